In the show tests, hand() accepts text with four cards, six cards or the same card twice, and quietly returns a hand the author never wrote. Such text should fail with std::invalid_argument, so that a typo in a case cannot pass as a different hand.

hand() loops over the five places of a Show, reads a word for each and rejects a word only when count::parseCard returns 0. It never checks whether the extraction succeeded. Once the stream is at its end, `in >> w` fails before touching the string, so `w` keeps the previous word and that card is parsed again. Words after the fifth are never read, and nothing compares the cards with one another.

With "5C 5D 5H JS", the present lines return 5, 18, 31, 50, 50: the Jack of spades becomes its own starter. With "5C 5D 5H JS 5S 9D" they return 5, 18, 31, 50, 44 and drop the nine. A wrong expectation could then be blamed on the rules, or worse, a case could pass while testing something other than its text. With the checks in place, both texts throw std::invalid_argument with the whole text in the message.

count::parseHand also demands five distinct cards, and I could call it here. It wants a vector of string_view and reports through an error string, so hand() would still have to split the text and turn the error into an exception. I prefer to keep the loop and the exception type it already throws, and to add the missing conditions there. The duplicate check can use std::count over the whole array, because `s` starts as zeros and a parsed card is never 0 by that point. The places not yet filled therefore cannot match, and a count above 1 means an earlier place holds the same card. Comparing numbers rather than words also catches one card spelled in two ways, since parseCard accepts both names and numbers.

A test should pin down the short, long and repeated texts, along with the unknown card that is already rejected. It should also check one good hand by its numbers, so that stricter reading does not disturb the order: "2C 3D 4H TS 9D" must still give 2, 16, 30, 49 and starter 22. Other cases that go through hand() need five distinct cards in their text, which is what its comment already implies.

@@ -16,15 +16,19 @@
 using rules::ShowPoints;
 
 // "5C 5D 5H JS 5S" -> card numbers, the starter last.
+// Throws unless the text is exactly five distinct cards.
 Show hand(const std::string& text) {
     std::istringstream in(text);
     Show s{};
     std::string w;
     for (int& c : s) {
-        in >> w;
+        if (!(in >> w)) throw std::invalid_argument("too few cards in test: " + text);
         c = count::parseCard(w);
         if (c == 0) throw std::invalid_argument("bad card in test: " + w);
+        // Places not yet filled hold 0 and match no card.
+        if (std::count(s.begin(), s.end(), c) > 1) throw std::invalid_argument("card twice in test: " + text);
     }
+    if (in >> w) throw std::invalid_argument("too many cards in test: " + text);
     return s;
 }
 
@@ -109,6 +113,15 @@
     }
 }
 
+TEST(Show, HandTextMustBeFiveDistinctCards) {
+    // A slip in a case's text must stop the test, not count as some other hand.
+    EXPECT_THROW(hand("5C 5D 5H JS"), std::invalid_argument);       // no starter
+    EXPECT_THROW(hand("5C 5D 5H JS 5S 9D"), std::invalid_argument); // a sixth card
+    EXPECT_THROW(hand("5C 5D 5H JS 5C"), std::invalid_argument);    // the 5C twice
+    EXPECT_THROW(hand("5C 5D 5H JS 5X"), std::invalid_argument);    // no such suit
+    EXPECT_EQ(hand("2C 3D 4H TS 9D"), (Show{2, 16, 30, 49, 22}));
+}
+
 TEST(Show, CribFlushIsCountedLikeAHand) {
     // The crib shares the hand's rules: four cards of a suit score 4 without the starter.
     EXPECT_EQ(rules::getflush(hand("AD 3D 7D 9D KS")), 4);
